EvaluateCExpression should report every bad text by returning false with a usable reason, but some failures fall short. An integer constant too large for 64 bits throws an exception out of the call, so a test aborts without seeing the reason. An unknown name is reported without saying which name it is, and the offset points just past it. After a failure, `value` can also hold a leftover partial result, such as 1 for "1 2". Oversized constants should fail like other errors, unknown names should be quoted at their own offset, and a failed call should leave 0 in `value`.

The contract of EvaluateCExpression is simple: it returns true with the value, or false with the reason in `error`. The random expression tests rely on this, because they stream the message into the assertion when a printed expression cannot be read back. Three kinds of failure fall short of that contract. One never returns false at all, one gives a message that is hard to use, and one leaves a misleading number in `value`.

The most serious case is in the branch of Primary that reads numbers. It calls std::stoull on the rest of the text, and that function throws std::out_of_range when the digits do not fit in unsigned long long. Nothing in that branch catches the exception, and neither Run nor EvaluateCExpression has a handler around the parse. The exception therefore leaves the call, and the caller gets neither a false result nor a message.

A concrete input is "x + 18446744073709551616", where the constant is 2 to the power 64. With x defined, the present code throws when it reaches the constant. The same text should instead give false with the message "constant does not fit in 64 bits at offset 4", followed by the quoted text as in the other messages. The constant 18446744073709551615 is the largest that fits, and it must still be read as a normal value.

I see two ways to remove the exception. One is to wrap std::stoull in a try block and turn std::out_of_range into a Fail. The other is to call std::strtoull, which reports the same condition by setting errno to ERANGE. I prefer the second, because this reader already reports its errors through Fail and has no exception handling of its own. It also reads directly from text_ and does not copy the remaining text for each constant.

The conversion rules must not move. With base 0, strtoull accepts the same forms that std::stoull accepts: decimal, 0x hexadecimal and leading-0 octal. The branch is entered only on a digit, so a sign or leading space cannot slip in. The end pointer replaces the `used` count, so "0x1F+1" still consumes four characters and leaves the plus sign for the operator levels. errno has to be cleared before the call, since strtoull does not reset it on success and an old ERANGE would otherwise reject a good constant.

On overflow I leave pos_ where it is, on the first digit of the constant. Fail then reports the start of the constant without any extra work. The branch returns 0 immediately, and because Fail keeps only the first message, nothing that the enclosing functions do while they unwind can replace it.

The second weakness is the unknown name. Primary first advances pos_ over the whole name and only then looks it up, so Fail records the offset just after the name. For "a + wx * b" with only a and b defined, the message today says "unknown name at offset 6", which is the space after the name. It should say "unknown name 'wx' at offset 4". In a long generated expression, the name itself is the quickest clue to what the test forgot to define.

To report the right place I want a variant of Fail that takes the offset as an argument, with Fail itself passing pos_. Resetting pos_ to `start` before calling Fail would also give the right number, but it would move the read position backwards only to influence a message. With a separate FailAt, the position keeps meaning how far the reader has got. The rule that the first failure wins, and the wording around the offset, stay in one function. The other messages keep their text and their offsets.

The third weakness is the result of a failed call. Run stores whatever Expression returns straight into `value`, and it checks for leftover text only afterwards. For "1 2" the call returns false, yet `value` is 1, which looks like a real answer. The comment above the class says that every function returns 0 after a failure, but the missing-parenthesis path in Primary calls Fail and then returns `v`, so that comment is already wrong.

I could make each grammar function return 0 once an error is set, but that spreads the check over many places and still misses "1 2", where the failure is found after Expression has finished. Run is the one place that knows the final outcome. It can keep the result in a local variable and write it to `value` only on success, writing 0 otherwise. The class comment should then say that Run drops the values computed after a failure, and the comment in EvaluateCExpression should say that the written value is 0.

For existing callers the visible differences are limited to failing calls. The tests that expect false for "1 +", "(1" and "w" still get false, and I know of no check that compares the exact wording of a message. A check that did so for an unknown name would need the new wording, so that is worth a quick search. Successful calls get the same value as before, and `error` is still cleared for them.

Tests should pin down both sides of the 64-bit limit: 18446744073709551615 succeeds with that value, while 18446744073709551616 returns false without throwing. A hexadecimal constant with seventeen significant digits should fail in the same way. For "w" with no variables, the message should contain the quoted name and offset 0. Finally, "1 2" should return false with `value` equal to 0, starting from a variable that holds some other number, so that the test shows the write really happens.

@@ -2,11 +2,14 @@
 #include "CExprEvaluator.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 
 namespace {
 
 // Parses and computes in one pass: each grammar function consumes text from pos_ and returns its
-// value at once, so no tree is built. After the first Fail every function unwinds returning 0.
+// value at once, so no tree is built. The first Fail is the one reported; what the functions still
+// running return after it means nothing, and Run drops it.
 class Reader {
 public:
     // Holds references only, so the text and the variables must outlive the reader;
@@ -14,9 +17,11 @@
     Reader(const std::string &text, const std::map<std::string, uint64_t> &variables)
         : text_(text), variables_(variables) {}
 
+    // Writes the value of the whole text and returns true, or writes 0 and returns false with the
+    // reason in `error`.
     bool Run(uint64_t &value, std::string &error)
     {
-        value = Expression();
+        const uint64_t result = Expression();
         Skip();
         // Leftover text is reported only when parsing itself succeeded, so an earlier, more
         // precise error is kept; e.g. "1 2" stops after 1 and fails here at offset 2, after the
@@ -24,16 +29,25 @@
         if (error_.empty() && pos_ != text_.size())
             Fail("unexpected text");
         error = error_;
-        return error_.empty();
+        // Only now is it known whether the text is good: for "1 2" the result is 1, but it is not
+        // the value of the text and must not reach the caller.
+        const bool ok = error_.empty();
+        value = ok ? result : 0;
+        return ok;
     }
 
 private:
+    // Reports a failure at pos_, which may lie past skipped spaces.
     void Fail(const std::string &why)
     {
-        // Only the first failure is kept; its offset is pos_ when the failure is noticed, which
-        // may lie past skipped spaces.
+        FailAt(pos_, why);
+    }
+    // Reports a failure at `offset`, for a token that pos_ has already passed.
+    void FailAt(size_t offset, const std::string &why)
+    {
+        // Only the first failure is kept; those noticed while unwinding are its consequences.
         if (error_.empty())
-            error_ = why + " at offset " + std::to_string(pos_) + " of \"" + text_ + "\"";
+            error_ = why + " at offset " + std::to_string(offset) + " of \"" + text_ + "\"";
     }
     void Skip()
     {
@@ -173,12 +187,21 @@
                 Fail("expected ')'");
             return v;
         }
-        // A number starts with a digit. std::stoull with base 0 reads decimal, 0x hexadecimal and
-        // leading-0 octal, and used tells how many characters it took: "0x1F+1" takes 4.
+        // A number starts with a digit. std::strtoull with base 0 reads decimal, 0x hexadecimal
+        // and leading-0 octal, and end tells where it stopped: "0x1F+1" takes 4 characters.
         if (pos_ < text_.size() && isdigit(static_cast<unsigned char>(text_[pos_]))) {
-            size_t used = 0;
-            uint64_t v = std::stoull(text_.substr(pos_), &used, 0);
-            pos_ += used;
+            const char *first = text_.c_str() + pos_;
+            char *end = nullptr;
+            // A constant that is too large is reported through errno, where std::stoull would
+            // throw. errno is cleared first because a successful call leaves it as it was.
+            errno = 0;
+            const uint64_t v = std::strtoull(first, &end, 0);
+            if (errno == ERANGE) {
+                // pos_ is still on the first digit, so the offset is that of the constant.
+                Fail("constant does not fit in 64 bits");
+                return 0;
+            }
+            pos_ += static_cast<size_t>(end - first);
             return v;
         }
         size_t start = pos_;
@@ -191,9 +214,11 @@
             return 0;
         }
         // Every name must be in variables; there is no default value.
-        auto it = variables_.find(text_.substr(start, pos_ - start));
+        const std::string name = text_.substr(start, pos_ - start);
+        auto it = variables_.find(name);
         if (it == variables_.end()) {
-            Fail("unknown name");
+            // pos_ is already past the name, so the failure is placed at its first character.
+            FailAt(start, "unknown name '" + name + "'");
             return 0;
         }
         return it->second;
@@ -212,7 +237,7 @@
 {
     std::string why;
     // The reader is a temporary that lives only for this call; value is written even when the call
-    // fails.
+    // fails, and is then 0.
     bool ok = Reader(text, variables).Run(value, why);
     if (error)
         *error = why;
